Buttons can be reached with Tab, but a button that has the keyboard focus looks exactly like one that does not, so keyboard users cannot tell which button Space will press. Show the focus on picture buttons and plain labelled ones, without changing their look for people who only use the mouse.

The constructor sets Qt::TabFocus, so a CHoverButton takes its place in the tab order. The painting ignores that. The branch without a picture draws a border and text() and returns, and the picture branch draws one frame from m_bmpStrip. Neither asks hasFocus(), so moving through a window with Tab leaves no trace on screen. The views and dialogs build many of their controls from this class, so the gap probably affects most windows of the program.

I draw the mark over the finished button instead of reusing the hover frame for focus. Reusing it would make a focused button look like one under the mouse, and it would change CurrentFrame(), whose values the tests check. Drawing PE_FrameFocusRect through the style is the other option, but its colour follows the palette and may vanish against the artwork. A solid black rectangle with white dots over it keeps contrast on light and dark pictures alike.

hasFocus() alone is too broad, because Qt can give focus to the first button when a window becomes active, and that button would then carry a mark nobody asked for. Qt sets WA_KeyboardFocusChange on the window once the keyboard has been used to move the focus, so I require that as well. Qt already repaints a widget when it gains or loses focus, so no extra update() is needed. A disabled button gives up the focus, so the faded drawing and the mark do not meet.

Take a 24 by 24 frame on a button reached with Tab. At present its pixels equal those of the unfocused button; with the mark, a rectangle runs from pixel 2 to pixel 21 in both directions. If the same button has focus only because its window was activated, it still shows the bare frame. A test should compare grabbed images for focus with the window attribute set, focus without it, and no focus, both with a strip and without one.

@@ -12,6 +12,21 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+}
+
+// Marks the button that has the keyboard focus, just inside `area`. White dots
+// on a black line can be seen on light and dark pictures alike.
+static void DrawFocusMark(QPainter& p, const QWidget& button, const QRect& area)
+{
+    // Qt sets the attribute once the keyboard has moved the focus: a window
+    // used with the mouse alone keeps its plain pictures.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRect mark = area.adjusted(2, 2, -3, -3);
+    p.setPen(Qt::black);
+    p.drawRect(mark);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(mark);
 }
 
 bool CHoverButton::SetBitmap(int resourceId)
@@ -92,6 +107,7 @@
         p.setPen(palette().buttonText().color());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.drawText(rect(), Qt::AlignCenter, text());
+        DrawFocusMark(p, *this, rect());
         return;
     }
     const int frame = CurrentFrame();
@@ -101,6 +117,7 @@
         p.setOpacity(kFadedOpacity);
     p.drawPixmap(QRect(0, 0, m_nFrameWidth, m_nFrameHeight), m_bmpStrip,
                  QRect(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
+    DrawFocusMark(p, *this, QRect(0, 0, m_nFrameWidth, m_nFrameHeight));
 }
 
 void CHoverButton::enterEvent(QEnterEvent* e)
